When a module's parameter values are checked against its declared interface, the error names just the first parameter whose type isn't allowed. Someone with several wrong values has to fix one, rerun and find the next. The error should list every parameter of that module with a disallowed type, each with its actual type. With just one at fault, the text should stay as it is today.

checkParametersOf() walks the declared parameters, fetches each from the module, and throws as soon as p.type() isn't found in the declared type letters. The same loop also calls convertToConst() on parameters whose letters contain '#'. Because the throw sits inside the loop, whatever comes after the first mismatch is never looked at. The cause is purely where the error is raised, since the loop already has everything needed to judge the remaining parameters.

Take a module whose interface declares x with "S" and y with "D#", while x holds a long and y a string. Today the message is "Module declaration doesn't allow type `L' for parameter" followed by x's full path, and y goes unmentioned. I want the same sentence to continue with a comma and "type `S' for parameter" plus y's full path. If y holds a double instead, the message must come out exactly as it does now, so I build each entry from the existing wording and keep the existing opening words in front of the collected text.

A separate first pass that only checks, followed by a pass that converts, looks tidier, but it could change results. A parameter may be redirected to another one, and type() probably follows the redirection, so converting an earlier parameter can affect the letter seen for a later one. Keeping a single loop in declaration order means a module that passes today is checked and converted in the same sequence. The rule for what a type list admits moves into a small static helper beside sameTypeLetters(), with the same meaning: '*' admits anything, a null list admits nothing, and type() isn't consulted when '*' is present.

Once one parameter has been refused, the loop goes on only to collect. It must not convert anything further, because today nothing after the first mismatch is converted, and evaluating an expression there could raise a different error and hide the real one. Similarly, par() probably raises an error for a name the module lacks. Before any refusal that error should surface as it does now, but afterwards it would mask the type error, so I skip missing names from then on by asking hasPar(). One consequence is that a later parameter redirected to a '#' parameter that was left unconverted may be listed with its unconverted type. This can only happen in a check that is failing anyway.

The message now grows with the number of refused parameters, so it still has to be checked that cRuntimeError copes with long formatted text. A test should pin the exact text for one refused parameter, then both entries in declaration order for two. It should also confirm that a computed '#' parameter declared after a refused one keeps its type, while one declared before it has become constant. A further case with a refused parameter followed by a missing one should still give the type error.

@@ -273,6 +273,13 @@
         if (!strchr(a, *p))
             return false;
     return true;
+}
+
+// Whether a declared type list admits the type p has now. '*' admits any type and a null list
+// admits none.
+static bool admitsTypeOf(const char *types, const cPar &p)
+{
+    return types && (strchr(types, '*') || strchr(types, p.type()));
 }
 
 // Lets an interface be declared again only if it agrees with the one on record. It looks for
@@ -344,20 +351,27 @@
 
 void cModuleInterface::checkParametersOf(cModule *module)
 {
+    std::string refused;  // every parameter of a type not allowed, for one common error
     for (int i = 0; i < nparam; i++) {
         const char *types = paramv[i].types;
+        // After a refusal the loop only collects further ones: a missing parameter must not
+        // replace the type error with its own.
+        if (!refused.empty() && !module->hasPar(paramv[i].name))
+            continue;
         cPar &p = module->par(paramv[i].name);
-        // '*' admits any type and a null list admits none. With "SB#", a type() of 'S' passes and
-        // is then made constant, while 'D' raises an error. So the call changes the module's
-        // parameters as well as checking them.
-        if (!types || !strchr(types, '*')) {
-            char t = p.type();
-            if (!types || !strchr(types, t))
-                throw cRuntimeError("Module declaration doesn't allow type `%c' for parameter `%s'", t, p.fullPath().c_str());
-        }
-        if (types && strchr(types, '#'))
+        // With "SB#", a type() of 'S' passes and is then made constant, while 'D' is refused. So
+        // the call changes the module's parameters as well as checking them, up to the first
+        // refusal.
+        if (!admitsTypeOf(types, p)) {
+            if (!refused.empty())
+                refused += ", ";
+            refused += std::string("type `") + p.type() + "' for parameter `" + p.fullPath() + "'";
+        }
+        else if (refused.empty() && strchr(types, '#'))
             p.convertToConst();
     }
+    if (!refused.empty())
+        throw cRuntimeError("Module declaration doesn't allow %s", refused.c_str());
 }
 
 //---- cModuleType
